Scripts can store a loader function in package.preload, as standard Lua allows, but our require ignores it. The module is looked up only as a file through package.path, so a module defined in code fails with "file not found or cannot be read".

Make require use a loader stored in package.preload under the module's name, ahead of any file, and treat its result as it treats a file's. The package.preload table should exist once the state is set up, keeping one that is already there. An entry that is not a function, or a package.preload that is neither a table nor nil, should raise a clear Lua error.

Today Require has one source for a module that is not loaded yet. It calls FindModuleFile with the name, raises an error when the result is empty, and otherwise compiles the file with LoadScriptFile. Nothing on that path looks at package.preload. A function stored there is silently ignored, although package.preload is the standard Lua 5.1 place for modules that come from code and not from a file.

Take a script that runs package.preload["config"] = function(name) return {volume = 3} end and then require("config"), with the default path and no matching file. DefaultPackagePath has the templates ".\?.lua" and "?.lua", so the search is for config.lua in those two spellings. It finds neither, and the call ends in "error loading module 'config':\n\tfile not found or cannot be read". The message is misleading, because the script did provide the module. With the new code the same call finds the function, calls it with "config", and stores the returned table in loaded["config"].

The package table itself also needs attention. OpenPackage keeps an existing package table and sets path and loaded on it, but it does nothing about preload. If the standard libraries are opened first, preload probably exists already. If OpenPackage had to create the package table itself, the field would be missing, and the assignment in my example would fail on a nil value. So OpenPackage should guarantee the table. It must keep one that is already there, because loaders may have been stored in it earlier, and create an empty one only when the field holds no table.

I want the lookup to read package.preload through LUA_ENVIRONINDEX, in the same way as FindModuleFile reads package.path. The alternative is a private table in the registry, as _LOADED is for package.loaded. That would separate the two as soon as a script assigns a new table to package.preload: the script would fill its own table while require kept reading the old one. Reading the field on every call avoids this and matches how package.path already behaves.

The preloaded loader has to come before the file search. This is the order in standard Lua, and it is also the useful one, since a script can then override a module that exists as a file. It does change a result that a caller could notice: when both a loader and a file exist for a name, the file is used today and the loader is used afterwards. A module that already has a true value in loaded is unaffected, because that check comes before either lookup.

I put the choice of source in one helper, PushModuleChunk, which leaves exactly one function on the stack or raises an error. The two file errors move into it with their texts unchanged. Wrapping the existing block in a condition inside Require would also work, but Require would then mix the search with the bookkeeping around the call. With the helper, everything after it handles a loader and a compiled file in the same way, and a second copy of the sentinel logic is not needed.

That shared handling matters for loops. Require stores loadingSentinel under the name before the call, so a loader that requires its own name gets the existing loop error instead of recursing without end. If the loader raises an error, the sentinel stays, and later requires of that name report the loop message, as they do for a failing file. This is strict, but a different rule for preloaded modules would surprise people more than the existing one does.

The errors need some care. An entry such as package.preload["config"] = "config.lua" is a plausible mistake by someone who expects a path to work there. Today it is ignored and a file is searched for. If the new code fell back to the file too, the mistake would stay hidden, so it raises "'package.preload' holds a string for module 'config', not a function". An entry of false gets the same treatment with "boolean" in the text. Only nil means that no loader exists for the name.

The field itself needs a slightly softer rule. A script may set package.preload to nil, and require still works for files after that today. I keep that working by treating nil as a table without loaders. Any other value that is not a table raises "'package.preload' must be a table", which follows the wording that FindModuleFile probably uses for a package.path that is not a string.

Stack discipline is the part most easily broken. PushPreloadedLoader must leave nothing behind when it returns false, because the file branch pushes its chunk after it and Require works with a fixed index for loaded. On success, it removes the preload table from under the function, so only the function remains. In OpenPackage, the new table is stored in the package table at index -3, below the old field value, and that value is popped in either case. The registration of the globals that follows therefore starts from the same stack as before.

Some comments become wrong or incomplete with this. The introduction at the top says that names are resolved through package.path and that OpenPackage installs path and loaded. The note on loadingSentinel speaks only of a running chunk, and the one in OpenPackage says that the kept table "only gains path and loaded". All three should mention the preload side. None of the functions' signatures change, so the C++ program that calls CreateState, LoadScriptFile and Cleanup compiles as it does now.

Tests should pin down that a preloaded function receives the module's name, that its result is returned, and that a second require gives the same value without running the loader again. They should also check that a loader wins over a file of the same name, and that the file is used once the entry is nil or package.preload itself is nil. The remaining cases are the two new errors, a loader that requires itself, a loader that returns nil, and a loader stored before OpenPackage runs, which must still be there afterwards.

@@ -1,11 +1,12 @@
 /*
  * Hosts scripts in a Lua state. CreateState builds the state over the memory manager, sets a panic
  * handler and the debugger context, then runs OpenPackage, which installs package.path,
- * package.loaded and the host's globals. LoadScriptFile compiles chunks read through the bundles
- * and names them "@" plus the normalized path; GetCallerScriptPath later reads that name back from
- * the call stack. Require resolves names through package.path and caches results in the registry's
- * _LOADED table. LuaPushObject gives each live engine object one cached box, with the metatable of
- * its most derived bound class.
+ * package.loaded, package.preload and the host's globals. LoadScriptFile compiles chunks read
+ * through the bundles and names them "@" plus the normalized path; GetCallerScriptPath later reads
+ * that name back from the call stack. Require takes the loader package.preload holds for a name,
+ * else resolves the name through package.path, and caches results in the registry's _LOADED table.
+ * LuaPushObject gives each live engine object one cached box, with the metatable of its most
+ * derived bound class.
  */
 #include "Common/LuaCore.h"
 #include "Common/DeferredDeletion.h"
@@ -31,7 +32,7 @@
 const unsigned int ScriptOpenFlags = OPEN_READ | OPEN_SHARE_READ;
 const char* const DefaultPackagePath = ".\\?.lua;?.lua";
 
-// Marks a module whose chunk is running; finding it again means a loop.
+// Marks a module whose chunk or preloaded loader is running; finding it again means a loop.
 char loadingSentinel;
 
 // Every request of the state goes to TryReallocate; the old size Lua passes is ignored.
@@ -140,6 +141,48 @@
     return std::string();
 }
 
+// Pushes the loader that package.preload holds for the name. False, with nothing pushed, when it
+// holds none.
+bool PushPreloadedLoader(lua_State* L, const char* name)
+{
+    // Read from Require's environment, as package.path is, so a table that a script puts in its
+    // place is the one used. A script may also clear the field: then nothing is preloaded.
+    lua_getfield(L, LUA_ENVIRONINDEX, "preload");
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (!lua_istable(L, -1))
+        luaL_error(L, "'package.%s' must be a table", "preload");
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    // A wrong entry is the script's mistake; searching for a file instead would hide it.
+    if (!lua_isfunction(L, -1))
+        luaL_error(L, "'package.preload' holds a %s for module '%s', not a function",
+                   luaL_typename(L, -1), name);
+    return true;
+}
+
+// Pushes the function that Require calls for the module: its preloaded loader, else the compiled
+// chunk of its file. Raises a Lua error when there is neither.
+void PushModuleChunk(lua_State* L, const char* name)
+{
+    if (PushPreloadedLoader(L, name))
+        return;
+    std::string fileName = FindModuleFile(L, name);
+    if (fileName.empty())
+        luaL_error(L, "error loading module '%s':\n\tfile not found or cannot be read", name);
+    if (LoadScriptFile(L, fileName.c_str()) != 0)
+        luaL_error(L, "error loading module '%s' from file '%s':\n\t'%s'", name, fileName.c_str(),
+                   lua_tostring(L, -1));
+}
+
 std::string GetCallerScriptPath(lua_State* L)
 {
     lua_Debug ar;
@@ -173,7 +216,7 @@
     luaL_newmetatable(L, "_LOADLIB");
     lua_pop(L, 1);
 
-    // An existing package table is kept and only gains path and loaded.
+    // An existing package table is kept: it gains path and loaded, and preload when it has none.
     lua_getfield(L, LUA_GLOBALSINDEX, "package");
     if (!lua_istable(L, -1))
     {
@@ -193,6 +236,14 @@
     // share one table.
     luaL_findtable(L, LUA_REGISTRYINDEX, "_LOADED", 2);
     lua_setfield(L, -2, "loaded");
+    // A preload table that is already there may hold loaders, so it stays.
+    lua_getfield(L, -1, "preload");
+    if (!lua_istable(L, -1))
+    {
+        lua_newtable(L);
+        lua_setfield(L, -3, "preload");
+    }
+    lua_pop(L, 1);
 
     static const luaL_Reg globals[] = {
         {"require", LDB::Guarded<Require>},
@@ -299,19 +350,16 @@
     }
     lua_pop(L, 1);
 
-    std::string fileName = FindModuleFile(L, name);
-    if (fileName.empty())
-        return luaL_error(L, "error loading module '%s':\n\tfile not found or cannot be read", name);
-    if (LoadScriptFile(L, fileName.c_str()) != 0)
-        return luaL_error(L, "error loading module '%s' from file '%s':\n\t'%s'", name, fileName.c_str(),
-                          lua_tostring(L, -1));
+    // The chunk is a loader from package.preload or a file found through package.path.
+    PushModuleChunk(L, name);
 
     // While the chunk runs, the sentinel makes a nested require of the same name fail. If the
     // chunk raises an error, the sentinel stays, so later requires report the same loop message.
     lua_pushlightuserdata(L, &loadingSentinel);
     lua_setfield(L, loaded, name);
     lua_pushstring(L, name);
-    // The chunk gets the name as its one argument; a non-nil result becomes loaded[name].
+    // The chunk, preloaded or from a file, gets the name as its one argument; a non-nil result
+    // becomes loaded[name].
     lua_call(L, 1, 1);
     if (!lua_isnil(L, -1))
         lua_setfield(L, loaded, name);
